When the focus child has been hidden or is not a tab stop, and no tab stop contains it, Tab jumps to the first stop and Shift+Tab to the last. Both should continue from the focus child's place in the tree, so keyboard users keep their position.

DoTabFocus rebuilds the list of stops on each call and looks for the one that is the focus child or contains it. If it finds none, at stays -1, and next becomes 0 going forward or count - 1 going backward. That start is right when nothing has the focus, but it also applies when a focus child exists and is merely absent from the list. IsTabStop depends on a view being enabled, so a control that is disabled while it holds the focus probably ends up in this state. A hidden control does too, because collectTabStops skips it.

The position I need is the number of stops that come before the focus child. That number is known only while collectTabStops walks the tree, since the finished vector holds nothing about views that are not stops. So I let the walk record it, rather than search the tree a second time. The check has to come before the visibility test, otherwise a hidden focus child would still be missed. It also matches an ancestor of the focus child, so a focus child inside a hidden container gets the container's place. In a visible container, the recursion then replaces that value with the more exact one.

Take four stops A, B, C and D, with a disabled focus child between B and C. Today at is -1, so Tab goes to index 0, which is A, and Shift+Tab goes to index 3, which is D. With two stops ahead of the focus child, Tab gives 2 % 4 = 2, which is C, and Shift+Tab gives (2 + 3) % 4 = 1, which is B. If the focus child comes after D, the count is 4, so Tab wraps to A and Shift+Tab goes to D.

With no focus child, or with one outside this view's subtree, the count stays 0 and the results are still the first and last stop. When a stop holds the focus, at is found as before and its branch does not change. Tests should pin down a disabled focus child between two stops in both directions, the same for a hidden one and for one inside a hidden container, a focus child after the last stop, and the case with no focus child.

@@ -616,19 +616,24 @@
 
 namespace {
 
-// The tab stops among the shown descendants of parent, depth first in child order.
-void collectTabStops(juce::Component& parent, std::vector<XQView*>& stops)
+// The tab stops among the shown descendants of parent, depth first in child order. When focus
+// lies below parent, ahead becomes the number of stops that come before it.
+void collectTabStops(juce::Component& parent, std::vector<XQView*>& stops,
+                     juce::Component const* focus, int& ahead)
 {
     // A hidden child hides its whole subtree from tab order, while components that are not views
     // are still searched through.
     for (int i = 0; i < parent.getNumChildComponents(); ++i) {
         juce::Component* child = parent.getChildComponent(i);
+        // Checked before visibility, so a hidden focus child keeps its place in the order.
+        if (child == focus || child->isParentOf(focus))
+            ahead = static_cast<int>(stops.size());
         if (!child->isVisible())
             continue;
         auto* view = dynamic_cast<XQView*>(child);
         if (view != nullptr && view->IsTabStop())
             stops.push_back(view);
-        collectTabStops(*child, stops);
+        collectTabStops(*child, stops, focus, ahead);
     }
 }
 
@@ -637,7 +642,8 @@
 void XQView::DoTabFocus(bool backwards)
 {
     std::vector<XQView*> stops;
-    collectTabStops(*this, stops);
+    int ahead = 0;
+    collectTabStops(*this, stops, m_FocusChild, ahead);
     if (stops.empty())
         return;
     auto const count = static_cast<int>(stops.size());
@@ -647,10 +653,11 @@
         if (m_FocusChild != nullptr && (stops[i] == m_FocusChild || stops[i]->isParentOf(m_FocusChild)))
             at = i;
     // With 4 stops and at 3, forward gives (3+1)%4 = 0 and backward gives (3+3)%4 = 2. With no
-    // focused stop, forward starts at 0 and backward at 3.
+    // focused stop, the focus child's place counts: with ahead 2, forward gives 2 and backward
+    // gives (2+3)%4 = 1. Without a focus child ahead is 0, so forward gives 0 and backward 3.
     int next;
     if (at < 0)
-        next = backwards ? count - 1 : 0;
+        next = (ahead + (backwards ? count - 1 : 0)) % count;
     else
         next = (at + (backwards ? count - 1 : 1)) % count;
     stops[static_cast<size_t>(next)]->MakeFocus(true);
